The vector benchmarks set out to compare both cVector3 and cVector2 with GLM, but cVector2 is only timed for normalize and setMagnitude. Its dot product, its magnitude and its angleBetween overload have code of their own and no comparison, so a slowdown there would go unseen in the ratio table. Please time these three for cVector2 against the same GLM operations on vec2, with the same number of pairs and the same target as for cVector3. The existing comparisons should keep their names, their input vectors and their order relative to each other, so that earlier results can still be matched.

The opening comment promises cVector3 and cVector2 against GLM's vec3 and vec2, but the registrations do not deliver that evenly. The dot product, the magnitude and angleBetween are each registered once, with d.a and, except for the magnitude, d.b, which hold cVector3 values. For cVector2 there is only the compareNormalizing call with d.planeA and d.glmPlaneA. Anyone reading the ratio table learns nothing about the other cVector2 operations.

That gap matters because the two-component operations are not thin wrappers around the three-component ones. In the geometry header, cVector2 has its own magnitude(), its own operator% and its own angleBetween overload, each without the third term. A change that slows one of them can leave the cVector3 rows untouched. Timing cVector3 is therefore no substitute for timing cVector2.

The data is the first obstacle. VectorData draws 2 * kPairs vectors, and the first kPairs go to a and the rest to b. The plane vectors are filled only inside if (i < kPairs), so they exist for a alone. Normalizing needs one operand, so that was enough until now, but a dot product or an angle needs a second plane operand on both sides. I add planeB and glmPlaneB and choose the destination with the same conditional expression that a and b already use.

This leaves the random sequence alone. Each round of the loop still draws x, y and z once, in that order, from the engine seeded with 7, and the plane vectors reuse x and y without drawing anything. So a, b, planeA and their GLM copies hold the same values as before. At i = 511 the plane vector goes to planeA under both versions. At i = 512 the present code stores no plane vector, whereas the new code puts x and y of b[0] into planeB[0] and glmPlaneB[0].

For the registrations I could copy the three compare calls and swap in the plane arrays. That would duplicate lambdas that must stay identical in everything but the vector type, and a later correction to one copy could easily miss the other. compareNormalizing already shows the better shape here: a template over Vector and GlmVector that takes the arrays and builds the operation's name from a prefix. I follow it with compareDot, compareMagnitude and compareAngle, and route the existing cVector3 comparisons through them, so both classes are measured by the same code.

The cross product stays as it is, for cVector3 only. The product of two cVector2 yields cVector3::ZERO when either operand is zero and (0, 0, 1) otherwise, so it tests for zero and multiplies nothing. Setting that beside glm::cross would compare two different jobs, and the ratio would mean nothing. I say so in the opening comment, because otherwise the one missing row looks like an oversight.

Names need some care, since the operation's name is what a command-line filter and any saved results go by. compareDot and compareMagnitude append " dot (%)" and " magnitude" to the prefix, so passing "cVector3" reproduces the present names exactly. The angle comparison is called plain "angleBetween" today, with no class in front. I therefore let compareAngle take the whole operation name, keep "angleBetween" for cVector3 and use "cVector2 angleBetween" for the new one. It is slightly uneven, but renaming the old entry would break the match with earlier results for no gain in measurement.

The order follows from the same concern. The cVector2 dot and magnitude go directly after the cVector3 magnitude, and the cVector2 angle goes last. The comparisons that exist today keep their order relative to each other, although the ones after the magnitude move down in the table. The comment about glm::angle moves to compareAngle, where both uses need it. I drop its last sentence, "Both rows are shown", because it can be read as promising a second GLM row for plain glm::angle, while only the normalizing peer is registered.

Lifetimes deserve a look, because compare receives functions that run after registration has returned. The new templates take raw pointers from the vectors and capture those pointers by value in the outer lambdas, as compareNormalizing does. The arrays belong to the static object inside data(), so the pointers stay valid while the benchmarks run. The inner lambdas capture by reference, but they live only within one call of the outer lambda. The cVector3 loops now index through a pointer instead of through d.a, which should compile to much the same loop, though a first run should confirm that their times have not shifted.

A small example shows what the new rows compute. Take a = (3, 4, 5) and b = (1, 2, 2). The cVector3 dot product is 3 + 8 + 10 = 21, and it is the only dot product registered today. With the new data the plane pair is (3, 4) and (1, 2), so the cVector2 row computes 3 + 8 = 11 beside glm::dot of the same two vec2 values. The cVector2 magnitude of (3, 4) is 5, beside glm::length, where at present nothing times that call.

I give the new comparisons the target 1.0, like the others here, without knowing yet whether each one meets it. Our dot product is formed in double and rounded once, so a float-only peer may well come out ahead, and a missed target would be a finding rather than a reason to loosen the number. There is no result for a unit test to pin down. What I would check is that the program builds, that listing the benchmarks shows the three new cVector2 operations with a row for each side, and that every earlier name is still there.

@@ -1,5 +1,6 @@
 // cVector3 and cVector2 against GLM's vec3 and vec2. Each iteration applies the operation to the same 512 pairs of
-// vectors on both sides, as a loop in a user's program would, and stores every result.
+// vectors on both sides, as a loop in a user's program would, and stores every result. Both classes run the same
+// operations except the cross product, which is cVector3's alone: that of two cVector2 only tests them for zero.
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -17,12 +18,12 @@
 
 constexpr size_t kPairs = 512;  // three arrays of them stay in the first-level cache
 
-// The same vectors for both sides: components uniform in [−10, 10]; the plane vectors are x and y of a.
+// The same vectors for both sides: components uniform in [−10, 10]; the plane vectors are x and y of a and of b.
 struct VectorData {
     std::vector<cVector3> a, b;
     std::vector<glm::vec3> glmA, glmB;
-    std::vector<cVector2> planeA;
-    std::vector<glm::vec2> glmPlaneA;
+    std::vector<cVector2> planeA, planeB;
+    std::vector<glm::vec2> glmPlaneA, glmPlaneB;
 
     VectorData() {
         std::mt19937 engine(7);
@@ -31,10 +32,8 @@
             const float x = component(engine), y = component(engine), z = component(engine);
             (i < kPairs ? a : b).push_back(cVector3(x, y, z));
             (i < kPairs ? glmA : glmB).push_back(glm::vec3(x, y, z));
-            if (i < kPairs) {
-                planeA.push_back(cVector2(x, y));
-                glmPlaneA.push_back(glm::vec2(x, y));
-            }
+            (i < kPairs ? planeA : planeB).push_back(cVector2(x, y));
+            (i < kPairs ? glmPlaneA : glmPlaneB).push_back(glm::vec2(x, y));
         }
     }
 };
@@ -48,6 +47,47 @@
 template <class Op>
 void overPairs(benchmark::State& state, Op op) {
     storeEach(state, kPairs, op);
+}
+
+// "<name> dot (%)" of each pair in oursA and oursB, beside glm::dot of the same pairs in theirsA and theirsB.
+template <class Vector, class GlmVector>
+void compareDot(const std::string& name, const std::vector<Vector>& oursA, const std::vector<Vector>& oursB,
+                const std::vector<GlmVector>& theirsA, const std::vector<GlmVector>& theirsB) {
+    const Vector *a = oursA.data(), *b = oursB.data();
+    const GlmVector *glmA = theirsA.data(), *glmB = theirsB.data();
+    compare(name + " dot (%)", 1.0, kPairs,
+            {"vantrel", [a, b](benchmark::State& s) { overPairs(s, [&](size_t i) { return a[i] % b[i]; }); }},
+            {{"glm::dot", [glmA, glmB](benchmark::State& s) {
+                  overPairs(s, [&](size_t i) { return glm::dot(glmA[i], glmB[i]); });
+              }}});
+}
+
+// "<name> magnitude" of each vector in ours, beside glm::length of the same vectors in theirs.
+template <class Vector, class GlmVector>
+void compareMagnitude(const std::string& name, const std::vector<Vector>& ours, const std::vector<GlmVector>& theirs) {
+    const Vector* vectors = ours.data();
+    const GlmVector* glmVectors = theirs.data();
+    compare(name + " magnitude", 1.0, kPairs,
+            {"vantrel",
+             [vectors](benchmark::State& s) { overPairs(s, [&](size_t i) { return vectors[i].magnitude(); }); }},
+            {{"glm::length", [glmVectors](benchmark::State& s) {
+                  overPairs(s, [&](size_t i) { return glm::length(glmVectors[i]); });
+              }}});
+}
+
+// angleBetween of each pair, under the name operation. glm::angle takes unit vectors; for the vectors of any length
+// that angleBetween takes, a GLM user normalises both first, and so does the peer here.
+template <class Vector, class GlmVector>
+void compareAngle(const std::string& operation, const std::vector<Vector>& oursA, const std::vector<Vector>& oursB,
+                  const std::vector<GlmVector>& theirsA, const std::vector<GlmVector>& theirsB) {
+    const Vector *a = oursA.data(), *b = oursB.data();
+    const GlmVector *glmA = theirsA.data(), *glmB = theirsB.data();
+    compare(operation, 1.0, kPairs,
+            {"vantrel",
+             [a, b](benchmark::State& s) { overPairs(s, [&](size_t i) { return angleBetween(a[i], b[i]); }); }},
+            {{"glm::angle(normalize(a), normalize(b))", [glmA, glmB](benchmark::State& s) {
+                  overPairs(s, [&](size_t i) { return glm::angle(glm::normalize(glmA[i]), glm::normalize(glmB[i])); });
+              }}});
 }
 
 // "<name> normalize" and "<name> setMagnitude(2.5)" of each vector in ours, beside glm::normalize (times 2.5) of the
@@ -86,26 +126,16 @@
 
 void registerVectorBenchmarks() {
     const auto& d = data();
-    compare("cVector3 dot (%)", 1.0, kPairs,
-            {"vantrel", [&](benchmark::State& s) { overPairs(s, [&](size_t i) { return d.a[i] % d.b[i]; }); }},
-            {{"glm::dot",
-              [&](benchmark::State& s) { overPairs(s, [&](size_t i) { return glm::dot(d.glmA[i], d.glmB[i]); }); }}});
+    compareDot("cVector3", d.a, d.b, d.glmA, d.glmB);
     compare("cVector3 cross (*)", 1.0, kPairs,
             {"vantrel", [&](benchmark::State& s) { overPairs(s, [&](size_t i) { return d.a[i] * d.b[i]; }); }},
             {{"glm::cross",
               [&](benchmark::State& s) { overPairs(s, [&](size_t i) { return glm::cross(d.glmA[i], d.glmB[i]); }); }}});
-    compare("cVector3 magnitude", 1.0, kPairs,
-            {"vantrel", [&](benchmark::State& s) { overPairs(s, [&](size_t i) { return d.a[i].magnitude(); }); }},
-            {{"glm::length",
-              [&](benchmark::State& s) { overPairs(s, [&](size_t i) { return glm::length(d.glmA[i]); }); }}});
+    compareMagnitude("cVector3", d.a, d.glmA);
+    compareDot("cVector2", d.planeA, d.planeB, d.glmPlaneA, d.glmPlaneB);
+    compareMagnitude("cVector2", d.planeA, d.glmPlaneA);
     compareNormalizing("cVector3", d.a, d.glmA);
     compareNormalizing("cVector2", d.planeA, d.glmPlaneA);
-    // glm::angle takes unit vectors; for the vectors of any length that angleBetween takes, a GLM user
-    // normalises both first. Both rows are shown.
-    compare(
-        "angleBetween", 1.0, kPairs,
-        {"vantrel", [&](benchmark::State& s) { overPairs(s, [&](size_t i) { return angleBetween(d.a[i], d.b[i]); }); }},
-        {{"glm::angle(normalize(a), normalize(b))", [&](benchmark::State& s) {
-              overPairs(s, [&](size_t i) { return glm::angle(glm::normalize(d.glmA[i]), glm::normalize(d.glmB[i])); });
-          }}});
+    compareAngle("angleBetween", d.a, d.b, d.glmA, d.glmB);
+    compareAngle("cVector2 angleBetween", d.planeA, d.planeB, d.glmPlaneA, d.glmPlaneB);
 }
